The page test of the sample table checks that figures stay on one line only when every cell format of the item has the same 16-point size. The dependent variable has a format of its own, so a column measured in the wrong format would go unnoticed. Please also cover a small 8-point body, and bodies where the dependent variable's format is larger or smaller than the others. Each case should make the same checks as the 16-point one. When a figure does break, the failure should also say in which row and column it stands.

The present test, NumerosEmFonteGrandeNumaSoLinha, loops over six tRegistroFonte members of the item and gives all of them Tamanho 16. It then writes the item and expects a lineCount of 1 for each non-empty cell below a table's first row. That pins down the one case its comment names: "1.609.211,00" must not break into "1." and "609.211,00". Because the six formats always share one size, though, the test cannot tell whether a column is measured in the format its cells are drawn in or in some other format that happens to be equally large.

That distinction matters for this item. It keeps FormatoDependente apart from FormatoCelulaCorpo and the others, and its header promises that a column is never narrower than its widest number needs in that cell's own format. The fixture fits the model with Ajusta({{2, 1}, {1, 1}}), whose first pair is the dependent variable, so column 2 holds it. The fixture therefore already offers a column with a format of its own next to ordinary ones, and only the sizes need to differ.

Take "1.609.211,00" with the dependent's format at 16 points and the others at 8. Today no test sets up that mixture: all six sizes are 16, so code that wrongly measured column 2 with FormatoCelulaCorpo would still reserve the 16-point width and pass. With the new case, such code would reserve the 8-point width for a 16-point figure, the figure would probably take two lines, and the lineCount check would fail. The opposite mixture, 16 everywhere and 8 for the dependent, catches the opposite mistake. There, the figures of the other columns would break if they were measured in the dependent's smaller format. I also want a uniform 8-point body, because a smaller font does not by itself make a long figure fit the width the sheet gives its columns.

The four cases differ only in their sizes, so I do not want four copies of the code that writes and inspects the report. The body of the present test becomes a fixture member, ConfereNumerosNumaSoLinha, and its size loop becomes DefineTamanho, with the same six members. The 16-point test keeps its name and calls the two in turn, so it checks what it checks now. A parameterised test over one size would be shorter for the uniform cases, but it would fit the mixed ones badly, since those need a second size for one particular format. Plain tests with a line that overrides FormatoDependente.Tamanho read more directly.

DefineTamanho takes its argument as decltype(tRegistroFonte::Tamanho). The test then assumes nothing about the width of that field, and the assignment inside the loop needs no conversion. The mixed cases set every format first and override the dependent's afterwards. This way they do not rest on the item's default sizes, which could change without anyone thinking of this test.

The failure message needs a little more as well. It prints only the cell's text today, so a broken value in the first row reads "1.609.211,00" and nothing else. Once formats differ by column, the position is the first thing I would look for, and the message becomes "1.609.211,00 in row 1, column 2", assuming the index column comes first. The ASSERT_NE on the layout still works in the shared member because that function returns void. It would leave only that function, and since the call is the last statement of every test, nothing runs after it.

The expected count of 6 * 3 cells holds in all four cases, since a font size does not change which rows and columns are written. I deliberately do not compare widths between sizes. The promise is that figures are not broken, and an exact or relative width would tie the test to the fonts of the machine and to how the item spreads its columns. Sizes above 16 points stay out too, because the shared checks also require the tables to fit the page, and a much larger font would turn that into a separate question.

@@ -26,15 +26,19 @@
         ASSERT_TRUE(Ajusta({{2, 1}, {1, 1}}));
         item = NovoItem<TIL_TabelaAmostragem>(contexto);
     }
+    // Gives every cell format of the item the same size, in points.
+    void DefineTamanho(decltype(tRegistroFonte::Tamanho) pontos) {
+        for (tRegistroFonte* f : {&item->FormatoCelulaCorpo, &item->FormatoCelulaInicial, &item->FormatoCelulaMarcada,
+                                  &item->FormatoCelulaFinal, &item->FormatoDependente, &item->FormatoNaoUsada})
+            f->Tamanho = pontos;
+    }
+    void ConfereNumerosNumaSoLinha();
     std::unique_ptr<TIL_TabelaAmostragem> item;
 };
 
-// Every figure of a 16-point body stands on one line ("1.609.211,00", not "1." / "609.211,00"), in tables that
-// still fit the page.
-TEST_F(TabelaAmostragemNaPagina, NumerosEmFonteGrandeNumaSoLinha) {
-    for (tRegistroFonte* f : {&item->FormatoCelulaCorpo, &item->FormatoCelulaInicial, &item->FormatoCelulaMarcada,
-                              &item->FormatoCelulaFinal, &item->FormatoDependente, &item->FormatoNaoUsada})
-        f->Tamanho = 16;
+// Writes the item and expects every figure of the body on one line ("1.609.211,00", not "1." / "609.211,00"), in
+// tables that still fit the page.
+void TabelaAmostragemNaPagina::ConfereNumerosNumaSoLinha() {
     IniciaLaudo();
     EscreveItem(*item, 1, 0);
     QTextDocument* corpo = doc.corpo();
@@ -53,10 +57,35 @@
                 ++celulas;
                 corpo->documentLayout()->blockBoundingRect(b);
                 ASSERT_NE(b.layout(), nullptr);
-                EXPECT_EQ(b.layout()->lineCount(), 1) << b.text().toStdString();
+                EXPECT_EQ(b.layout()->lineCount(), 1)
+                    << b.text().toStdString() << " in row " << r << ", column " << c;
             }
     }
     EXPECT_EQ(celulas, 6 * 3) << "the index, the area and the value of every row";
 }
 
+TEST_F(TabelaAmostragemNaPagina, NumerosEmFonteGrandeNumaSoLinha) {
+    DefineTamanho(16);
+    ConfereNumerosNumaSoLinha();
+}
+
+// A small font alone does not make the long figures fit the sheet's columns.
+TEST_F(TabelaAmostragemNaPagina, NumerosEmFontePequenaNumaSoLinha) {
+    DefineTamanho(8);
+    ConfereNumerosNumaSoLinha();
+}
+
+// The dependent variable has a format of its own: each column is as wide as its own format asks.
+TEST_F(TabelaAmostragemNaPagina, DependenteEmFonteMaiorQueAsOutras) {
+    DefineTamanho(8);
+    item->FormatoDependente.Tamanho = 16;
+    ConfereNumerosNumaSoLinha();
+}
+
+TEST_F(TabelaAmostragemNaPagina, DependenteEmFonteMenorQueAsOutras) {
+    DefineTamanho(16);
+    item->FormatoDependente.Tamanho = 8;
+    ConfereNumerosNumaSoLinha();
+}
+
 } // namespace
